The settings tests check what a save does to a small hand-written file, but not what it does to a file that Qt's settings wrote, with its escaped texts and lists. Nor do they check that repeating a save leaves the file's bytes alone, that a damaged file set aside keeps its contents, or that the save after that starts afresh. A mistake in any of these would silently cost users their settings. Please cover these cases, keep the existing checks at least as strict, and avoid repeating the code that makes Qt's file.

The first test builds a file with `QSettings` and compares its bytes with `storage::settingsText(values)`. The loop that fills `QSettings` sits inside that test, in its own block so that the object is destroyed, and its file flushed, before the bytes are read. This makes it a fine check of the format, but no other test can start from a file that Qt wrote without copying the loop.

That matters because a real save rarely starts from nothing. `writeSettingsFile` keeps the keys that the file holds and the new values do not name, so each save reads the old file, merges and writes everything back. Every kept key therefore passes through both the reader and the writer. If one of them mishandled an escape, the user would lose a setting that the save never named, and nothing would be reported.

The merge check that precedes the damaged-file part covers a very plain case. The expected file is `[other]` with `kept=1` followed by `[practice]` with `review=true`, so the only kept value is the text `1`, which needs no quoting, no escaping and no list separator. A writer that damaged a kept list of device names would still pass it.

I move the `QSettings` loop into a helper, `writeWithQt`, which takes a path and a `SettingsValues`. The loop keeps its logic: a text goes in as a `QString`, and a list goes in as a `QStringList`. Because `settings` is now local to the helper, it is destroyed when the helper returns, so the file is on disk before the caller reads it, just as the inner block ensured. The first test calls the helper with `byQt` and `values`, and its byte comparison stays as it is.

A fixed string holding Qt's output would avoid the helper, but it would put a second copy of the format's escapes into the tests. Having Qt write the starting file keeps Qt itself as the reference, which is already the approach of the first test.

The new test writes `awkwardValues()` with Qt, reads the file as `before`, and saves a small set of values over it. The set covers three different cases: `practice/lowest` gets the new text `Bb2`, `midi/single` grows from a list of one to `first` and `second`, and `practice/added` is a new key. Two of the three keys already exist, so the file must read back with one key more than `before`. A lost key or a duplicate under a differently escaped name would break that count.

The comparison of values goes through `list()` rather than comparing whole `SettingsValues` objects. The file reads a list of one as a text, and `list()` accepts either form, so it gives the same answer however the value is held. Named keys are compared with `mine` and all others with `before`. I first assert that `midi/keyboardsOff` has two items in `before`, because otherwise an empty read would make the comparison of kept keys pass without testing anything.

I compare values here and not bytes. A byte comparison with a fresh Qt file would also pin the order of sections and the stored form of an empty list after a merge, and the interface does not spell out either for a merged file. What a user notices is whether the settings still have their values, so that is what I pin.

For the repeated save I do compare bytes, since nothing changes between the two saves. The first save goes to a path with no file, so its bytes must be `settingsText(values)`. The second save names every key that the file holds, so the merge has nothing to add and the bytes must equal `firstSave`. Take a text with a backslash, for example: a writer that escaped a value once more on each pass would produce a longer file the second time. The present lines save once and would not notice, whereas the new comparison fails.

The damaged-file part has a similar gap. At present it requires that `file` is gone and that the folder holds exactly one name. If setting the file aside left an empty file under the new name, both checks would still hold, although the user's only chance to recover the settings by hand would be gone. I keep the damaged bytes, `[practice` without its closing bracket and an unclosed quote before `true`, in `damaged`, and compare them with the file set aside. Its name must start with `zintaro.conf.damaged-`, and the notice must contain that name, because the sentence promises to say where the file went. I do not check the digits after the prefix, since they depend on the clock. The count of one becomes an `ASSERT_EQ`, because the following lines use `aside.front()`.

Then I save `mine` again at the original path. Setting the damaged file aside exists so that the next save does not build on it, and `mine` holds only `practice/review`, so the result must be exactly `[practice]` and `review=true`. Neither `other` nor a remnant of the broken header may reappear. I read the file set aside once more after this save, because a save that replaced or removed it would defeat its purpose.

All of these expectations follow from what the storage interface already promises, so I expect them to hold with the program as it stands. The checks need no further headers: `starts_with` is in the standard library from C++20, which the settings interface already requires through its defaulted `operator==`. Each test still works in its own `TemporaryFolder`, so the Qt-written file of the new test cannot affect the others. The comment above the damaged-file test also gains the promise that the file is set aside whole and that the next save starts afresh, so that it describes what the test now checks.

@@ -39,6 +39,22 @@
     return values;
 }
 
+// Has Qt's settings write the values; the file is complete on return.
+void writeWithQt(const fs::path& file, const SettingsValues& values)
+{
+    QSettings settings(qt(file.string()), QSettings::IniFormat);
+    for (const auto& [key, value] : values.all()) {
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            settings.setValue(qt(key), qt(*text));
+            continue;
+        }
+        QStringList list;
+        for (const std::string& item : std::get<std::vector<std::string>>(value))
+            list << qt(item);
+        settings.setValue(qt(key), list);
+    }
+}
+
 // What the program writes is the file Qt's settings write for the same
 // values, byte for byte, and reads back as it was; a file Qt wrote reads the
 // same through the program.
@@ -47,23 +63,16 @@
     TemporaryFolder temp;
     const SettingsValues values = awkwardValues();
     const fs::path byQt = temp.path() / "qt.conf";
-    {
-        QSettings settings(qt(byQt.string()), QSettings::IniFormat);
-        for (const auto& [key, value] : values.all()) {
-            if (const auto* text = std::get_if<std::string>(&value)) {
-                settings.setValue(qt(key), qt(*text));
-                continue;
-            }
-            QStringList list;
-            for (const std::string& item : std::get<std::vector<std::string>>(value))
-                list << qt(item);
-            settings.setValue(qt(key), list);
-        }
-    }
+    writeWithQt(byQt, values);
     EXPECT_EQ(storage::settingsText(values), readBytes(byQt));
 
     const fs::path ours = temp.path() / "folder" / "ours.conf";
     ASSERT_FALSE(storage::writeSettingsFile(ours, values));
+    // The same values saved once more leave the same bytes.
+    const std::string firstSave = readBytes(ours);
+    EXPECT_EQ(firstSave, storage::settingsText(values));
+    ASSERT_FALSE(storage::writeSettingsFile(ours, values));
+    EXPECT_EQ(readBytes(ours), firstSave);
     const storage::SettingsRead read = storage::readSettingsFile(ours);
     EXPECT_FALSE(read.damaged);
     EXPECT_EQ(read.values.list("midi/keyboardsOff"),
@@ -93,8 +102,38 @@
     EXPECT_EQ(storage::readSettingsFile(temp.path() / "general.conf").values, general);
 }
 
+// A save over a file Qt wrote changes the keys it names; the others, with
+// all their escapes and lists, read as they did before.
+TEST(SettingsFile, aSaveOverAFileQtWroteKeepsTheKeysItDoesNotName)
+{
+    TemporaryFolder temp;
+    const fs::path file = temp.path() / "zintaro.conf";
+    writeWithQt(file, awkwardValues());
+    const SettingsValues before = storage::readSettingsFile(file).values;
+    ASSERT_EQ(before.list("midi/keyboardsOff").size(), 2U);
+
+    // A text changed, a list of one grown, a key the file does not have.
+    SettingsValues mine;
+    mine.set("practice/lowest", "Bb2");
+    mine.set("midi/single", std::vector<std::string> { "first", "second" });
+    mine.set("practice/added", "new");
+    ASSERT_FALSE(storage::writeSettingsFile(file, mine));
+
+    const storage::SettingsRead after = storage::readSettingsFile(file);
+    EXPECT_FALSE(after.damaged);
+    EXPECT_EQ(after.values.all().size(), before.all().size() + 1);
+    for (const auto& [key, value] : mine.all())
+        EXPECT_EQ(after.values.list(key), mine.list(key)) << key;
+    for (const auto& [key, value] : before.all()) {
+        if (mine.contains(key))
+            continue;
+        EXPECT_EQ(after.values.list(key), before.list(key)) << key;
+    }
+}
+
 // A save writes its keys over the file's and keeps the others; a missing
-// file is no damage, a file that is no settings is, and is set aside once.
+// file is no damage, a file that is no settings is, and is set aside once,
+// whole, so that the next save starts afresh.
 TEST(SettingsFile, aSaveKeepsOtherKeysAndADamagedFileIsSetAsideOnce)
 {
     TemporaryFolder temp;
@@ -108,13 +147,22 @@
     ASSERT_FALSE(storage::writeSettingsFile(file, mine));
     EXPECT_EQ(readBytes(file), "[other]\nkept=1\n\n[practice]\nreview=true\n");
 
-    writeBytes(file, "[practice\nreview=\"true\n");
+    const std::string damaged = "[practice\nreview=\"true\n";
+    writeBytes(file, damaged);
     ASSERT_TRUE(storage::readSettingsFile(file).damaged);
     const std::string notice = storage::setSettingsFileAside(file).render();
     EXPECT_NE(notice.find(".damaged-"), std::string::npos) << notice;
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(namesIn(temp.path()).size(), 1U);
+    const std::vector<std::string> aside = namesIn(temp.path());
+    ASSERT_EQ(aside.size(), 1U);
+    EXPECT_TRUE(aside.front().starts_with("zintaro.conf.damaged-")) << aside.front();
+    EXPECT_NE(notice.find(aside.front()), std::string::npos) << notice;
+    EXPECT_EQ(readBytes(temp.path() / aside.front()), damaged);
     EXPECT_FALSE(storage::readSettingsFile(file).damaged);
+
+    ASSERT_FALSE(storage::writeSettingsFile(file, mine));
+    EXPECT_EQ(readBytes(file), "[practice]\nreview=true\n");
+    EXPECT_EQ(readBytes(temp.path() / aside.front()), damaged);
 }
 
 } // namespace
